The prompt is always the drive, the current directory and a `>`. Setting a `PROMPT` variable has no effect on it, and there is no built-in `PROMPT` command. Users expect both from DOS, usually in AUTOEXEC.BAT.

Add a built-in `PROMPT` command that stores its text in the `PROMPT` environment variable, and show the prompt that the variable describes. Support the codes `$P $N $G $L $B $Q $D $T $V $E $H $_ $$` in either case and ignore unknown ones. `PROMPT` without text removes the variable. Without the variable, the prompt must look exactly as it does today.

`PromptText` builds one fixed string. It asks DOS for the current directory, puts the drive letter and `:\` in front, and adds `>`. It never looks at the environment, so a `PROMPT` variable can exist and still change nothing. In `\UTIL` on drive C: the result is `C:\UTIL>` whatever the user has set.

The command side has the same gap. `ExecuteCommand` compares the upper-case word with each row of `CommandTable()` and hands anything unmatched to `RunProgram`. The handlers declared for that table include `Set` and `Path` but none for the prompt. A line such as `PROMPT $P$G` is therefore treated as the name of a program, and the user probably gets the usual complaint about a bad command.

The environment is the right place to keep the text. DOS keeps it there, `SET` can show and change it there, and EXEC passes the parent's environment on, so a second COMMAND started from this one picks up the same prompt. A separate field in `CommandData` would lose that, and it would also change the layout of a record that lives in the data segment. `CommandContext::SetVariable` already stores or removes a variable and reports when it does not fit, so the new command only needs a few lines of its own.

For the display, `PromptText` reads `PROMPT` with `rt().GetEnv` and falls back to `$P$G` when the value is empty. Expressing the default in the same codes means that there is one path through the expansion and no special case beside it. `$P` still calls `GetCurDir` first and `GetDrive` second, and `$G` adds the `>`, so without the variable the result in `\UTIL` is still `C:\UTIL>`, character for character.

The codes fall into two groups. Eight of them always stand for the same text, so they go into the small table `kPromptLiterals`. The other five, `$P`, `$N`, `$D`, `$T` and `$V`, have to be computed when the prompt is shown, and a `switch` in `PromptCode` handles those. A single table of handlers would need a member function for each `>` and `<`, which is more machinery than the job deserves.

As an example, take the variable `$D $T$_$P$G`, the directory `C:\UTIL` and a clock at 2 January 1990, 8:05:09.42. Today the prompt is `C:\UTIL>`. With the new lines it is `Tue 01-02-1990  8:05:09.42`, then a carriage return and line feed, then `C:\UTIL>`. The two blanks before the 8 are correct: one is typed in the prompt text, and the other pads the hour to two columns.

The date and time come from DOS functions 2Ah and 2Ch through `rt().Call()`, which issues interrupt 21h with the registers as they stand. That keeps the prompt on the simulated clock and never on the host's. I copy `cpu().r` straight after the call, because the results arrive in `CX`, `DX` and `AL`. The weekday index is taken modulo 7, so an odd value in `AL` cannot reach past the seven day names. The prompt is probably also shown from the Ctrl-C handler, which has to preserve the caller's registers around it. The present `PromptText` already makes DOS calls there, so two more of the same kind add no new requirement.

Malformed text needs a defined result. An unknown code such as `$X` yields nothing, and a `$` at the very end yields nothing either, because the index is checked before the next character is read. Letters are converted to upper case before the lookup, so `$p$g` and `$P$G` give the same prompt. `$H` writes backspace, blank, backspace, so that it erases the previous character instead of only moving the cursor over it. `$E` sends a plain escape character, and its effect depends on the console that receives it.

`SetPrompt` strips blanks and `=` signs in front of the text, so `PROMPT $P$G` and `PROMPT=$P$G` store the same value. The rest is stored as typed, because codes are expanded only when the prompt is shown; otherwise `$T` would freeze at the time of the command. Empty text makes `SetVariable` remove the variable, which brings back the default. When the environment is full, the command says `Out of environment space`.

The natural home for a new command is the command table, but that is defined elsewhere and the prompt belongs to the shell itself. I therefore give PROMPT a `CommandRow` of its own next to the shell and run it through `RunInternal` like every other row, so parameter checking and help work in the same way. The cost is that a listing taken from `CommandTable()` does not include it. The comment on the row says that it stands outside the table, so the next reader is not misled.

To look in two places without copying the matching rule, I move the rule into `NamesCommand` and the search into `FindCommand`. The rule itself does not change: the word equals the name, or it starts with the name and goes on with `\` or `.`. The table is searched first and in its own order, so each word that matches a row today still finds the same row.

The two calls of `RunInternal` then collapse into one. For `CD\UTIL` the name takes two characters, and the argument is `\UTIL` plus the rest of the line, as before. For an exact `CD` the remainder of the word is empty, so the argument is just the rest of the line, which is what the first branch passes today. One consequence is that PROMPT, like any built-in command, now takes precedence over a program with that name.

The environment block needs no new size. It is 64 paragraphs, which is 1024 bytes, and a prompt text is short. Only the comments that explain the room by `SET` and `PATH` have to mention `PROMPT` as well. One thing still has to be checked: if the environment built at boot already holds a `PROMPT` value other than `$P$G`, that value now takes effect.

Tests should pin down the unchanged default first, both with no variable and after a bare `PROMPT`. After that come one prompt that uses each literal code, `$N$G` giving `C>`, lower-case codes, an unknown code and a trailing `$`. `$D` and `$T` should be checked against a set clock, including an hour below 10. A batch file that runs `PROMPT` and an existing run-on word such as `CD..` would cover the command lookup.

@@ -7,12 +7,18 @@
 // critical-error handlers keep the prompt alive: Ctrl-C abandons the command,
 // a critical error asks "Abort, Retry, Ignore, Fail?".
 //
+// The prompt is what the PROMPT variable describes with its '$' codes, the
+// drive and directory when there is none. The PROMPT command, which sets the
+// variable, is the shell's own and stands here, outside the command table.
+//
 // What it keeps between commands (the input buffer, the DTA, the copy
 // buffer, the error level) lives in its data segment.
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/programs/command/batch.h"
@@ -28,9 +34,30 @@
 
 using namespace command;
 
-constexpr uint16_t kEnvironmentParas = 64;  // room for SET and PATH
+constexpr uint16_t kEnvironmentParas = 64;  // room for SET, PATH and PROMPT
 
 enum Entry : uint16_t { kCtrlCEntry = 0, kCriticalErrorEntry = 1 };
+
+// The prompt when the PROMPT variable is not set: "C:\DIR>".
+constexpr std::string_view kDefaultPrompt = "$P$G";
+
+// The codes of a prompt that always stand for the same text. The others
+// ($P, $N, $D, $T and $V) are worked out each time the prompt is shown.
+struct PromptLiteral {
+  char code;  // the character after the '$', upper case
+  std::string_view text;
+};
+
+constexpr PromptLiteral kPromptLiterals[] = {
+    {'$', "$"},
+    {'Q', "="},
+    {'G', ">"},
+    {'L', "<"},
+    {'B', "|"},
+    {'_', "\r\n"},
+    {'E', "\x1B"},
+    {'H', "\b \b"},  // erases the character before it
+};
 
 const char* CriticalErrorText(uint8_t code) {
   static const char* const kTexts[] = {
@@ -39,6 +66,32 @@
       "Sector not found",    "Printer out of paper", "Write fault", "Read fault",
       "General failure"};
   return code < std::size(kTexts) ? kTexts[code] : "General failure";
+}
+
+// PROMPT: keeps its text as typed in the environment variable of the same
+// name, where SET shows it and programs inherit it. Without text the variable
+// goes, and the prompt is the default one again.
+void SetPrompt(CommandContext& c, const Parameters& p) {
+  std::string_view text = p.text;
+  // Blanks and '=' may stand between the name and the text.
+  while (!text.empty() && (static_cast<unsigned char>(text[0]) <= ' ' || text[0] == '=')) {
+    text.remove_prefix(1);
+  }
+  if (!c.SetVariable("PROMPT", std::string(text))) c.Line("Out of environment space");
+}
+
+// The one built-in command outside the command table: it belongs to the
+// prompt, which only the shell shows.
+constexpr CommandRow kPromptRow = {
+    "PROMPT", SetPrompt, {}, "Changes the prompt: PROMPT [text], as in PROMPT $P$G"};
+
+// Whether a command word (upper case) names the command of `row`. In CD\,
+// CD.., ECHO. and DIR\UTIL the name runs straight into its argument.
+bool NamesCommand(std::string_view upper, const CommandRow& row) {
+  std::string_view name = row.name;
+  if (upper == name) return true;
+  return upper.size() > name.size() && upper.starts_with(name) &&
+         (upper[name.size()] == '\\' || upper[name.size()] == '.');
 }
 
 class Shell : public Program {
@@ -106,10 +159,81 @@
 
   // --- Console ---
 
-  std::string PromptText() {
+  // The current drive's letter.
+  std::string DriveText() { return std::string(1, static_cast<char>('A' + rt().GetDrive())); }
+
+  // The current drive and directory: "C:\DIR".
+  std::string DirectoryText() {
     std::string dir;
     rt().GetCurDir(0, &dir);
-    return std::string(1, static_cast<char>('A' + rt().GetDrive())) + ":\\" + dir + ">";
+    return DriveText() + ":\\" + dir;
+  }
+
+  // "Tue 01-02-1990", from DOS function 2Ah.
+  std::string DateText() {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    cpu().r.SetAH(0x2A);
+    rt().Call();
+    const Regs now = cpu().r;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %02d-%02d-%04d", kDays[now.AL() % std::size(kDays)],
+                  now.DH(), now.DL(), now.cx);
+    return text;
+  }
+
+  // " 8:05:09.42", from DOS function 2Ch.
+  std::string TimeText() {
+    cpu().r.SetAH(0x2C);
+    rt().Call();
+    const Regs now = cpu().r;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%2d:%02d:%02d.%02d", now.CH(), now.CL(), now.DH(),
+                  now.DL());
+    return text;
+  }
+
+  std::string VersionText() {
+    char text[48];
+    std::snprintf(text, sizeof(text), "DOS Version %d.%02d", rt().DosMajor(), rt().DosMinor());
+    return text;
+  }
+
+  // What the character after a '$' stands for: nothing when it is no code.
+  std::string PromptCode(char code) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
+    for (const PromptLiteral& literal : kPromptLiterals) {
+      if (literal.code == upper) return std::string(literal.text);
+    }
+    switch (upper) {
+      case 'P':
+        return DirectoryText();
+      case 'N':
+        return DriveText();
+      case 'D':
+        return DateText();
+      case 'T':
+        return TimeText();
+      case 'V':
+        return VersionText();
+      default:
+        return {};
+    }
+  }
+
+  // The prompt the PROMPT variable describes, its codes replaced; a '$' at
+  // the very end goes.
+  std::string PromptText() {
+    std::string form = rt().GetEnv("PROMPT");
+    if (form.empty()) form = kDefaultPrompt;
+    std::string text;
+    for (size_t i = 0; i < form.size(); ++i) {
+      if (form[i] != '$') {
+        text += form[i];
+      } else if (++i < form.size()) {
+        text += PromptCode(form[i]);
+      }
+    }
+    return text;
   }
 
   void ShowPrompt() {
@@ -182,8 +306,8 @@
 
   // --- Environment ---
 
-  // Gives the shell an environment with room for SET and PATH: the block DOS
-  // made is grown in place or replaced by a larger one.
+  // Gives the shell an environment with room for SET, PATH and PROMPT: the
+  // block DOS made is grown in place or replaced by a larger one.
   void PrepareEnvironment() {
     uint16_t seg = c_.EnvSegment();
     if (seg != 0 && c_.EnvCapacity(seg) >= kEnvironmentParas * 16u) return;
@@ -209,6 +333,15 @@
     }
     Parameters p;
     if (CheckParameters(c_, row.rule, text, &p)) row.handler(c_, p);
+  }
+
+  // The built-in command a command word (upper case) names, from the command
+  // table or the shell's own; null when it names none.
+  const CommandRow* FindCommand(std::string_view upper) {
+    for (const CommandRow& row : CommandTable()) {
+      if (NamesCommand(upper, row)) return &row;
+    }
+    return NamesCommand(upper, kPromptRow) ? &kPromptRow : nullptr;
   }
 
   // A command line: one command, or the commands of a pipe, with their
@@ -310,18 +443,10 @@
       if (rt().GetDrive() != drive) c_.Line("Invalid drive specification");
       return;
     }
-    for (const auto& row : CommandTable()) {
-      std::string_view name = row.name;
-      if (upper == name) {
-        RunInternal(row, rest);
-        return;
-      }
-      // CD\, CD.., ECHO., DIR\UTIL: the name runs straight into its argument.
-      if (upper.size() > name.size() && upper.starts_with(name) &&
-          (upper[name.size()] == '\\' || upper[name.size()] == '.')) {
-        RunInternal(row, word.substr(name.size()) + rest);
-        return;
-      }
+    if (const CommandRow* row = FindCommand(upper)) {
+      // What follows the name within the word belongs to the argument.
+      RunInternal(*row, word.substr(std::string_view(row->name).size()) + rest);
+      return;
     }
     RunProgram(word, rest, call);
   }
